passwordCheck is hard to follow and risky to change. One function reads the password file, stores the default password on a fresh console by calling itself a second time, tightens the file's mode and compares digests. Its answers are bare -1, 0 and 1, and the password directory is a bare index 3. The rules for the file's mode are spread over the write and the check. Please restructure this so that the check reads straight through, resolves the file's path once, and uses named answers. Results, log texts and the stored file must stay exactly as they are.

The check does four jobs in one body. It reads the digest file, handles the fresh console where that file is missing, takes the file's mode back to owner-only when group or others have access, and compares the stored digest with passwordHash(passValue). None of these steps is wrong, but they are tangled enough that changing one means rereading all of them.

The fresh console is the most awkward part. When utils::WholeFile::read answers Missing, check calls passwordChange with kDefaultPassword and then calls itself with mayCreate set to false. That flag therefore has two meanings: permission to create the file, and a guard against endless recursion. A reader has to simulate two calls to see that the file is created at most once.

The recursion also repeats work. The nested check starts from hashFile again, so it calls hashFilePath again for a path that the outer call already holds. passwordChange also takes the name and not the path, so it presumably resolves it once more in between. All of these steps concern one file, so resolving the path once at the top is enough.

The second awkwardness is the bare numbers. The function returns -1 from three separate branches and 1 or 0 from the last line. Callers depend on exactly these values: 1 for the stored password, 0 for another one, and -1 when the file is unavailable. I keep the numbers and give them names in an unscoped enum with an int base, so that they still convert to the int that check returns. A scoped enum would need a cast at each return and would gain little in a function this short.

The index 3 in getAppPaths()[3] has the same problem. ApplicationPaths documents that position as the password directory, but the line that uses it does not say so. A constant named kPasswordDirectoryIndex explains it where it is used. It is a std::size_t, because the paths are a std::array, and that is why I include cstddef.

The rules about the file's mode are also split. kOwnerOnly stands near the top, the lambda that applies it to the temporary file is inside writeHashFile, and kOthers with the repair of an older file is inside check. I put kOthers next to kOwnerOnly and turn the two uses into small functions, ownerOnlyWriter and closeToOthers. The conditions and the calls inside them stay as they are, so the mode that a file ends up with does not change.

ownerOnlyWriter differs from the present lambda in one detail. Today the lambda captures writer by reference, which is safe because it is used within the same function. Once a function returns the lambda, I prefer it to own what it calls, so it captures a copy of the std::function. The copy is made once per write, next to file I/O that is far more expensive. An empty writer stays empty when copied, so the branch to device.write(bytes) is still taken in the ordinary case.

For the missing file I add readOrCreate, which takes the resolved path, mayCreate and the two output arguments. It reads once and returns that result, unless the file is missing, creation is allowed and writeHashFile succeeds. Only then does it read a second time and return the second result. The bound on attempts is now visible in the shape of the function: at most two reads and one write, with no call back into check.

I considered a loop inside check instead. It would also remove the recursion, but it would need a counter or a flag that is cleared after the first round, which is the present mayCreate trick in another form. I also considered dropping the mayCreate parameter, since passwordCheck is probably the only outside user of it. The header declares check with that parameter, so I keep the signature and honour its plain meaning: without permission, a missing file is simply unavailable.

Take a fresh console and a call with ".settingsHash" and the default password. Under the present lines the first read gives Missing, passwordChange stores the default digest, and the nested check resolves the path again, reads the digest and returns 1. Under the new lines the path is resolved once, readOrCreate gets Missing, writes the default digest and reads it back, and check returns kStoredPassword, which is 1. With an empty password on the same console, the present lines give 0 and the new ones give kOtherPassword, which is also 0.

The failing cases need the same care. If the default password cannot be stored, the present code returns -1 without the "cannot read" line. readOrCreate then returns the first result, Missing, and check returns kUnavailable without that line too. If the file vanishes again between the write and the second read, both versions answer -1 equally quietly. A directory or a symlink under the name gives a result other than Missing or Read, so no default is stored and the "cannot read" line with the path and the reason is written as before.

The two reads now share the same stored and error objects, whereas the nested call had fresh ones. WholeFile promises that the bytes hold the whole file after a successful read, and that the error says why a read failed, so nothing from the first attempt should survive into the second. The first attempt found no file, so there is no earlier content to carry over either. I still want to check that read assigns its output and does not append to it.

The order after a successful read also stays: the mode is dealt with first, and the digests are compared afterwards. I keep the logging of a failed read in check itself, because ECS_LOG writes the name of the enclosing function into the line, and moving the statement into a helper would change that name. The line number in the log shifts, as it does with any change above it.

Tests should pin down behaviour and not the new helpers, which stay local to this source file. The useful cases are a missing file checked with the default password (1) and with another one (0), a directory that refuses the write (-1), and something other than a regular file under the name (-1). For the write, a writer that stops short should still return false and leave the old digest in place. Each of these must hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
 
 #include "Settings/Settings.h"
 #include "app/App.h"
@@ -16,8 +18,57 @@
 
 namespace {
 
+// The place of the password directory among the host's paths.
+constexpr std::size_t kPasswordDirectoryIndex = 3;
+
+// The answers of passwordCheck; callers compare the numbers, so they are fixed.
+enum CheckAnswer : int {
+    kUnavailable = -1,  // the file cannot be read or made, or its name is refused
+    kOtherPassword = 0, // the file holds the digest of another password
+    kStoredPassword = 1 // the file holds the digest of this password
+};
+
 // The digest is as good as the password to whoever can read it: the file is its owner's only.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The temporary file becomes the password file, so it gets the final mode before the
+// digest is in it; an old file readable by others is replaced by an owner-only one.
+// An empty `writer` stands for the plain write.
+utils::WholeFile::Writer ownerOnlyWriter(const utils::WholeFile::Writer& writer)
+{
+    return [writer](QIODevice& device, const QByteArray& bytes) -> qint64 {
+        auto* file = qobject_cast<QFileDevice*>(&device);
+        if (file == nullptr || !file->setPermissions(kOwnerOnly)) {
+            return -1;
+        }
+        return writer ? writer(device, bytes) : device.write(bytes);
+    };
+}
+
+// A file left readable by others by an earlier version is closed to them.
+void closeToOthers(const QString& path)
+{
+    if ((QFile::permissions(path) & kOthers) != 0) {
+        QFile::setPermissions(path, kOwnerOnly);
+    }
+}
+
+// Reads the stored digest. A fresh console has no file yet: when `mayCreate` allows it, the
+// default password is stored and the file read once more. Missing when there is still none.
+utils::WholeFile::ReadResult readOrCreate(const QString& path, bool mayCreate, QByteArray& stored, QString& error)
+{
+    const utils::WholeFile::ReadResult first = utils::WholeFile::read(path, stored, error);
+    if (first != utils::WholeFile::ReadResult::Missing || !mayCreate) {
+        return first;
+    }
+    if (!PasswordController::writeHashFile(path, PasswordController::kDefaultPassword)) {
+        return first;
+    }
+    return utils::WholeFile::read(path, stored, error);
+}
 
 } // namespace
 
@@ -56,7 +107,7 @@
         ECS_LOG(ERROR) << "refused password file name";
         return {};
     }
-    return QString::fromStdString(root->getAppPaths()[3]) + QLatin1Char('/') + hashFile;
+    return QString::fromStdString(root->getAppPaths()[kPasswordDirectoryIndex]) + QLatin1Char('/') + hashFile;
 }
 
 bool PasswordController::writeHashFile(const QString& path, const QString& password,
@@ -65,15 +116,7 @@
     const QByteArray digest = passwordHash(password);
     // A short or failed write must not replace the old file: with a digest that matches no
     // password the administrator could never change it again.
-    // The temporary file becomes the password file, so it gets the final mode before the
-    // digest is in it; an old file readable by others is replaced by an owner-only one.
-    const utils::WholeFile::Writer ownerOnly = [&writer](QIODevice& device, const QByteArray& bytes) -> qint64 {
-        auto* file = qobject_cast<QFileDevice*>(&device);
-        if (file == nullptr || !file->setPermissions(kOwnerOnly)) {
-            return -1;
-        }
-        return writer ? writer(device, bytes) : device.write(bytes);
-    };
+    const utils::WholeFile::Writer ownerOnly = ownerOnlyWriter(writer);
     QString error;
     QString movedAside;
     const bool written =
@@ -105,31 +148,21 @@
 {
     const QString path = hashFilePath(hashFile);
     if (path.isEmpty()) {
-        return -1;
+        return kUnavailable;
     }
     QByteArray stored;
     QString error;
-    const utils::WholeFile::ReadResult read = utils::WholeFile::read(path, stored, error);
+    const utils::WholeFile::ReadResult read = readOrCreate(path, mayCreate, stored, error);
     if (read == utils::WholeFile::ReadResult::Missing) {
-        // A fresh console: the default password is stored, then checked once more. A file
-        // that still cannot be read after that gives up instead of trying again.
-        if (!mayCreate || !passwordChange(hashFile, kDefaultPassword)) {
-            return -1;
-        }
-        return check(hashFile, passValue, false);
+        // Nothing to compare with; a default password that could not be stored is logged already.
+        return kUnavailable;
     }
     if (read != utils::WholeFile::ReadResult::Read) {
         ECS_LOG(ERROR) << "cannot read " << path.toStdString() << ": " << error.toStdString();
-        return -1;
+        return kUnavailable;
     }
-    // A file left readable by others by an earlier version is closed to them.
-    constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                 QFileDevice::WriteOther | QFileDevice::ExeOther;
-    if ((QFile::permissions(path) & kOthers) != 0) {
-        QFile::setPermissions(path, kOwnerOnly);
-    }
-    return stored == passwordHash(passValue) ? 1 : 0;
+    closeToOthers(path);
+    return stored == passwordHash(passValue) ? kStoredPassword : kOtherPassword;
 }
 
 } // namespace velmora::ecs::gui
